The summary that closes a series counts its rows by result and names the files written, but says nothing of what the board measured. To learn how far a pressure moved, the user must open the CSV file or the chart, or reread the whole output. After a series, the summary should also give, for each numeric reading, its lowest and highest values with the time each first came, its mean, and the number of values behind them. Doubtful values must not count, but their number should be told. Text replies get no such line, and neither does a reading without a sure value.

The summary of a series is about the rows and not about the measurements. As its comment shows, it says something like "Bilan : 30 ligne(s) : 28 ok, 1 douteux, 1 créneau sauté." and then names the files. Someone who ran the series to watch a quantity reads that line and still has no idea whether the quantity moved.

The cause is that `Terminal` keeps no values. For each row, `Terminal::Row` increments `skipped_` or `exchanges_`, or neither for a port error, and shows the exchange and refreshes the progress line where those apply. Once a row has been handled, its readings are gone from this class, so `Summary` has only counts and file names to print.

What `Summary` lacks does reach `Terminal`. A `SeriesRow` carries `values`, one text per column, and `elapsedMs`, the time since the start of the series. `ExchangeText::Columns` tells which columns are quantities and which are replies kept as text. I can therefore accumulate what I need as the rows arrive, without asking anything new of the engine or of the board.

One alternative is to read the CSV file back at the end, since a reader for it exists. I reject it because a series may run without a CSV file or write it to the standard output, and because an appended file also holds earlier runs, which are not this series. Another is to store every value and compute at the end, but a series bounded by a duration can be very long, and a minimum, a maximum, a sum and a count need no history. Running totals cost the same at any length.

I put those totals in a small class, `Quantity`, with one instance per numeric column. It knows its column index and name, takes a row, and produces its own line of text. `Terminal` then only has to feed it and print it. Keeping five loose counters per reading inside `Terminal` would work for a single reading, but an exchange with several replies would need parallel lists, which are harder to follow.

Doubtful rows need a decision. Such a row keeps the values it read, yet its reply may have come late or belong to another exchange. One stray value is enough to falsify a minimum or a maximum for the whole series, so I leave doubtful values out of the extremes and the mean. Dropping them silently would be confusing, because the CSV file still holds them and a user could find a lower value there than the announced minimum. The line therefore says how many doubtful values were set aside.

Failed exchanges and skipped slots need no special case. Their fields are empty, and `toInt` reports failure on an empty text, so `Take` returns before it touches anything. This matters because an empty field read as 0 would become the minimum of almost any series. The same test covers a missing column, since `value` on the list gives an empty text for an index out of range.

The time of each extreme is worth giving, since it tells the user where to look in the file or on the chart. I want it in the form the progress line already uses, minutes and two-digit seconds, so that both can be compared directly. `Progress` computes that form inline today, so I move it into a helper, `Elapsed`, and call it from both places. For an elapsed time of 125000 ms, the progress line shows 2:05 now and still shows 2:05 afterwards. Comparisons are strict, so when a value recurs the first time it came is the one kept.

Take a series of three good rows with the values 127, 120 and 131 at 3 ms, 1004 ms and 2003 ms. Today the summary says "Bilan : 3 ligne(s) : 3 ok." and goes straight on to the files. With the change, a line follows that begins with the column's name and continues "min 120 à 0:01, max 131 à 0:02, moyenne 126,0 sur 3 valeur(s)". The sum is 378, hence the mean of 126.

Now take two good rows at 127 and one doubtful row at 64. The minimum and the maximum are equal, and repeating 127 three times with two times attached would be noise, so the line is shortened to the value: "127 sur 2 valeur(s), 1 douteuse(s) écartée(s)". If the doubtful 64 had been counted, the user would have read of a fall that perhaps never happened.

The mean is shown with one decimal. The replies are whole byte values, so more digits would suggest a precision that the readings do not have. The text is French, so I format the mean through `QLocale` with the French language and get a decimal comma whatever the system's locale is. The sum is a `qint64`, which byte values cannot overflow in any realistic series.

Some summaries stay as they are. An exchange whose replies are all text, such as the clock's digits, has no numeric column, so the list of quantities is empty and no line is printed. A reading that never had a sure value gives an empty text, which `Summary` skips; its doubtful rows are still counted in the first line. A single exchange has no summary, so I build no quantities for it at all.

The new lines go between the count of rows and the files written, in the same text and the same `Print` on the standard error. Data on the standard output is therefore untouched, including a CSV written there. A script that compares the whole standard error of a numeric series would see the extra lines, and that is the requested difference. The comment above `Summary` describes its content, so it has to mention the readings too.

Tests should pin down the three-value example with its times and mean, the constant case, and a doubtful value lower than the rest that leaves the minimum alone and is counted as set aside. They should also cover a failed row among good ones, to show that it does not bring in a 0, and a series of the clock that prints no reading line. A progress line past the first minute is worth checking too, since its time now comes from `Elapsed`.

@@ -17,9 +17,11 @@
 #include "WindowText.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,94 @@
     }
 }
 
+// A time since the series' start in minutes and seconds, "2:05".
+QString Elapsed(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One reading that is a quantity, over a whole series: its lowest and highest values, with the
+// time each first came, and its mean. Only totals are kept, so that a series of any length costs
+// the same. A doubtful row's value may be another exchange's: it is counted apart and changes
+// none of them.
+class Quantity {
+public:
+    Quantity(qsizetype column, const QString &name) : column_(column), name_(name) {}
+    void Take(const SeriesRow &row);
+    // The summary's line; empty when no sure value came.
+    QString Line() const;
+
+private:
+    struct Extreme {
+        int value = 0;
+        qint64 elapsedMs = 0;
+    };
+
+    qsizetype column_; // among the row's values
+    QString name_;
+    Extreme lowest_;
+    Extreme highest_;
+    qint64 sum_ = 0;
+    qint64 count_ = 0;
+    qint64 doubtful_ = 0;
+};
+
+void Quantity::Take(const SeriesRow &row) {
+    // A failed exchange and a skipped slot have empty fields, which are no number.
+    bool number = false;
+    const int value = row.values.value(column_).toInt(&number);
+    if (!number)
+        return;
+    if (row.result == Result::Doubtful) {
+        ++doubtful_;
+        return;
+    }
+    if (count_ == 0 || value < lowest_.value)
+        lowest_ = {value, row.elapsedMs};
+    if (count_ == 0 || value > highest_.value)
+        highest_ = {value, row.elapsedMs};
+    sum_ += value;
+    ++count_;
+}
+
+// "Pression : min 120 à 0:12, max 131 à 4:05, moyenne 126,4 sur 28 valeur(s)"; the value alone
+// when it never changed.
+QString Quantity::Line() const {
+    if (count_ == 0)
+        return QString();
+    QString text = name_ + QStringLiteral(" : ");
+    if (lowest_.value == highest_.value) {
+        text += QString::number(lowest_.value);
+    } else {
+        const double mean = static_cast<double>(sum_) / static_cast<double>(count_);
+        text += QStringLiteral("min %1 à %2, max %3 à %4, moyenne %5")
+                    .arg(lowest_.value)
+                    .arg(Elapsed(lowest_.elapsedMs))
+                    .arg(highest_.value)
+                    .arg(Elapsed(highest_.elapsedMs))
+                    .arg(QLocale(QLocale::French).toString(mean, 'f', 1));
+    }
+    text += QStringLiteral(" sur %1 valeur(s)").arg(count_);
+    if (doubtful_ > 0)
+        text += QStringLiteral(", %1 douteuse(s) écartée(s)").arg(doubtful_);
+    return text;
+}
+
+// The quantities that the summary of a series tells: none for a single exchange, which has no
+// summary, nor for the replies kept as text (the clock's digits, the slaves' states).
+std::vector<Quantity> Quantities(const CliOptions &options) {
+    std::vector<Quantity> quantities;
+    if (!options.Series())
+        return quantities;
+    const QList<ExchangeText::Column> columns = ExchangeText::Columns(options.exchange);
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        if (columns[column].number)
+            quantities.emplace_back(column, columns[column].name);
+    return quantities;
+}
+
 // The terminal's side of a series: without a CSV file, each exchange's text as the window shows
 // it; with one, on a terminal, a progress line; after a series, its summary on the standard
 // error.
@@ -111,19 +201,22 @@
     bool chartReported_ = false;
     qint64 exchanges_ = 0;
     qint64 skipped_ = 0;
+    std::vector<Quantity> quantities_; // for the summary
 };
 
 Terminal::Terminal(const CliOptions &options, SeriesChart *chart)
     : options_(options), exchange_(Exchanges(options.exchange)), chart_(chart),
       progress_(options.Series() && IsTerminal(stderr) && !options.csv.isEmpty() &&
                 options.csv != QLatin1String("-")),
-      erasesLine_(ErasesLine(stderr)) {}
+      erasesLine_(ErasesLine(stderr)), quantities_(Quantities(options)) {}
 
 void Terminal::Row(const SeriesRow &row) {
     if (row.result == Result::Skipped)
         ++skipped_;
     else if (row.result != Result::PortError)
         ++exchanges_;
+    for (Quantity &quantity : quantities_)
+        quantity.Take(row);
     if (options_.csv.isEmpty() && row.result != Result::Skipped && row.result != Result::PortError)
         Show(row);
     Progress(row);
@@ -182,13 +275,11 @@
 void Terminal::Progress(const SeriesRow &row) {
     if (!progress_)
         return;
-    const qint64 seconds = row.elapsedMs / 1000;
     progressShown_ = true;
-    const QString line = QStringLiteral("%1 échange(s), %2 créneau(x) sauté(s), %3:%4, %5")
+    const QString line = QStringLiteral("%1 échange(s), %2 créneau(x) sauté(s), %3, %4")
                              .arg(exchanges_)
                              .arg(skipped_)
-                             .arg(seconds / 60)
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(Elapsed(row.elapsedMs))
                              .arg(Readings(row));
     // A console without escape sequences has the rest of a longer line before covered by spaces.
     const QString erase = erasesLine_ ? QStringLiteral("\033[K") : QString();
@@ -242,7 +333,8 @@
     return status;
 }
 
-// "Bilan : 30 ligne(s) : 28 ok, 1 douteux, 1 créneau sauté." and the files written.
+// "Bilan : 30 ligne(s) : 28 ok, 1 douteux, 1 créneau sauté.", a line per reading that is a
+// quantity, and the files written.
 void Terminal::Summary(const SeriesEngine &engine) {
     QStringList counts;
     qint64 rows = 0;
@@ -256,6 +348,11 @@
     if (!counts.isEmpty())
         text += QStringLiteral(" : ") + counts.join(QStringLiteral(", "));
     text += QStringLiteral(".\n");
+    for (const Quantity &quantity : quantities_) {
+        const QString line = quantity.Line();
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
     QStringList files;
     if (options_.csv != QLatin1String("-") && Exists(options_.csv))
         files << Shown(options_.csv);
